The Discover end-to-end test stops too early. It checks that the custom endpoint's key reaches the keyring, but for the provider approved through the browser it only checks the exchange count, the added mark and the pill count of 2, so a wrong or missing key would pass. It also never starts the application again, so sources that vanish on the next launch would go unnoticed. Please have the test confirm both stored keys, and confirm after a restart that both sources are still added with those keys and no second approval. Every existing check must keep its strength.

The test walks through Discover as a user does: it adds a scripted endpoint with a key, then approves a second provider through a browser stand-in and a scripted exchange. The two halves are not checked equally. After the endpoint is added, the test reads the keyring item named by `account.keychainAccount` and compares it with `EndToEndWorkspace::endpointKey`. After the approval it checks `exchange.checked`, the `discover.added.openrouter` mark and a pill count of 2, and then takes a screenshot. Nothing reads the key that the approval was meant to deliver.

This gap matters because the scripted exchange is built to expose a mistake here. `ExchangePeer` answers with a key that has two spaces on each side, and the vault's contract says that keys are stored trimmed. Suppose the approval stored the key with its spaces. Today `exchange.checked` is 1, the mark shows, the pill says 2, and the test passes. Once the keyring is compared with the trimmed key, the padded value differs and the test fails.

The second gap is persistence. An added source is only useful if it is still there on the next launch, and the test ends while the first application is still running. If the pill counted something held only in memory, the count of 2 would still be correct at that moment. `EndToEndWindow` already offers what is needed: `open()` builds the composition root again over the same files and keyring, as a restart does, and calls `configure` again, so the new workspace gets the same browser stand-in and exchange address.

I continue the existing journey instead of writing a second test. A separate restart test would have to repeat the endpoint card and the approval to reach the same state, and that setup would either be copied or pulled out into helpers that hide the story. The drawback is that a failure early in the journey hides the restart result, which I accept because the restart means little if adding the sources has already failed.

For the keys I want one helper, `storedKeys()`, that goes through `workspace().accounts()`, copies each account's item from the keyring and returns the values as a set. It expects a status of 0 for every copy, so it keeps the check that the endpoint's item can be read. I choose a set over a vector because the test has no interest in the order of accounts. A set would also merge two equal keys, so the number of accounts is still checked separately: 1 after the endpoint, 2 after the approval and 2 after the restart.

The expected key of the approved provider comes from the exchange's own answer. `exchangedKey()` parses `exchange.answer`, takes its `key` member and trims it with `QString::trimmed`. I could call `MacKeyVault::cleanedKey`, but then the code under test would help to compute its own expected value. Reading the answer also means the test follows the scripted exchange if its key ever changes.

The added marks and the pill are now checked at four moments, so they get a helper too. `expectAdded` takes the sources that should be added, requires the mark of each to show, requires the mark of the other one to be gone, and compares the pill count with the length of the list. This is stricter than before. With only `custom` added, the present code checks one mark and a count of 1, while the helper also rejects a visible `discover.added.openrouter`. At the start, with an empty list, both marks must be absent and the count must be 0.

The fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on after a missing mark, whereas today it stops there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The restart needs the same wrapping, because `open()` has fatal assertions of its own about the window and the workspace becoming ready, and continuing without a window would only produce confusing follow-up failures.

Timing is the other edge case. `open()` returns once the workspace is ready, and the accounts are probably loaded by then, but I don't want to depend on that order. The test therefore waits until two accounts are present, both after the approval and after the restart, before it reads any key. The wait runs the event loop and has its own limit, so a lost account ends in a failed assertion and not in a hang.

Finally, the restart must not succeed by quietly asking for approval again. I clear `browser->opened` before `open()` and expect it to be empty afterwards, and I expect `exchange.checked` to remain 1. The pictures taken so far keep their names, and the restarted window gets a new one. The comment at the top describes the journey, so it has to mention the restart as well. What remains to be confirmed is a run under the private test keyring, since the fixture skips the test without it.

@@ -3,8 +3,14 @@
 // user reaches Discover from the rail's "+ Stack", adds a scripted server on 127.0.0.1 as a custom
 // endpoint with a key, picks its model with Ctrl+K and reads a streamed answer with a verified
 // receipt; then approves OpenRouter through the real loopback callback and a scripted exchange.
+// After a restart over the same files and keyring both are still added, with the keys they were
+// given, and no approval is asked for again.
 #include "../plans/OpenRouterSignInFakes.h"
 #include "../shell/EndToEndWindow.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -18,9 +24,41 @@
     workspace.connections.openRouterExchangeEndpoint = exchange.server.url(QStringLiteral("/api/v1/auth/keys"));
   }
 
+  /// The keys the keyring holds for the workspace's accounts.
+  std::set<std::string> storedKeys() {
+    std::set<std::string> keys;
+    for (const MacAccount &account : workspace().accounts()) {
+      std::string key;
+      EXPECT_EQ(e.keyring->copy(MacKeyVault::service, account.keychainAccount, key), 0);
+      keys.insert(key);
+    }
+    return keys;
+  }
+
+  /// The key the scripted exchange hands out, without the white space around it.
+  std::string exchangedKey() const {
+    const QByteArray &body = exchange.answer;
+    const JSON json = parseJSON(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+    return QString::fromStdString(json.at("key").get<std::string>()).trimmed().toStdString();
+  }
+
   int addedPill() {
     QQuickItem *pill = shown(QStringLiteral("discover.pill.added"));
     return pill ? pill->property("count").toInt() : -1;
+  }
+
+  /// Checks that Discover marks exactly `sources` as added, of the two this test adds, and that
+  /// the pill counts them.
+  void expectAdded(const QStringList &sources) {
+    for (const QString &source : {QStringLiteral("custom"), QStringLiteral("openrouter")}) {
+      const QString mark = QStringLiteral("discover.added.") + source;
+      if (sources.contains(source)) {
+        ASSERT_TRUE(shown(mark)) << mark.toStdString() << " does not show";
+      } else {
+        ASSERT_TRUE(gone(mark)) << mark.toStdString() << " shows";
+      }
+    }
+    EXPECT_EQ(addedPill(), sources.size());
   }
 
   std::shared_ptr<BrowserStub> browser = std::make_shared<BrowserStub>("code-7");
@@ -33,7 +71,7 @@
   ASSERT_TRUE(e.server.isListening());
   click(shown(QStringLiteral("rail.free.stack")));
   ASSERT_TRUE(shown(QStringLiteral("discover.screen")));
-  EXPECT_EQ(addedPill(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectAdded({}));
 
   // The custom endpoint card: the scripted server's base URL and a key.
   click(shown(QStringLiteral("discover.add.custom")));
@@ -45,13 +83,9 @@
   screenshot(QStringLiteral("discover-end-to-end-custom"));
   QTest::keyClick(window_, Qt::Key_Return);
   ASSERT_TRUE(gone(QStringLiteral("discover.addCard"))) << "the card did not close";
-  ASSERT_TRUE(shown(QStringLiteral("discover.added.custom")));
-  EXPECT_EQ(addedPill(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectAdded({QStringLiteral("custom")}));
   ASSERT_EQ(workspace().accounts().size(), 1u);
-  const MacAccount account = workspace().accounts().front();
-  std::string stored;
-  EXPECT_EQ(e.keyring->copy(MacKeyVault::service, account.keychainAccount, stored), 0);
-  EXPECT_EQ(stored, EndToEndWorkspace::endpointKey);
+  EXPECT_EQ(storedKeys(), std::set<std::string>{EndToEndWorkspace::endpointKey});
 
   // In the chat, Ctrl+K picks the endpoint's model; a prompt streams its answer with a verified
   // receipt.
@@ -83,7 +117,21 @@
   click(shown(QStringLiteral("discover.approve")));
   ASSERT_TRUE(gone(QStringLiteral("discover.addCard"))) << "the approval did not close the card";
   EXPECT_EQ(exchange.checked, 1);
-  ASSERT_TRUE(shown(QStringLiteral("discover.added.openrouter")));
-  EXPECT_EQ(addedPill(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectAdded({QStringLiteral("custom"), QStringLiteral("openrouter")}));
   screenshot(QStringLiteral("discover-end-to-end-added"));
+  const std::set<std::string> keys{std::string(EndToEndWorkspace::endpointKey), exchangedKey()};
+  ASSERT_TRUE(waitUntil([&] { return workspace().accounts().size() == 2; }));
+  EXPECT_EQ(storedKeys(), keys);
+
+  // A restart: both are still added with their keys, and the browser is not opened again.
+  browser->opened.clear();
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_TRUE(waitUntil([&] { return workspace().accounts().size() == 2; })) << "the accounts did not come back";
+  EXPECT_EQ(storedKeys(), keys);
+  shell.app->nav().openDiscover();
+  ASSERT_TRUE(shown(QStringLiteral("discover.screen")));
+  ASSERT_NO_FATAL_FAILURE(expectAdded({QStringLiteral("custom"), QStringLiteral("openrouter")}));
+  EXPECT_TRUE(browser->opened.isEmpty());
+  EXPECT_EQ(exchange.checked, 1);
+  screenshot(QStringLiteral("discover-end-to-end-restarted"));
 }
